The movie container tests promise to check limits from both sides, but several are pinned only where the reader refuses. A reader that turned away a one-pixel movie, a frame rate of 1, a chunk that exactly fills its buffer or a track that starts at the end of the file would still pass. Pin the accepted side of these limits, and of frame records that end with their chunk. Also cover negative frame counts and chunk lengths, a height just over the maximum, and chunks cut short by the end of the file. The existing checks must stay.

The header refusals take a valid movie, change a single field and expect the reader to say no. That catches a reader that has become too lenient, but not one that has become too strict. If the check on the frame rate turned from below 1 into below 2, ZeroFps and NegativeFps would still be refused, and nothing in that suite would notice.

The same imbalance shows in the other groups. ReadKmvChunk is refused with a capacity of 15 for a 16-byte chunk, and again when the track starts at kKmvHeaderSize + 4 + 15. The neighbouring values, 16 and kKmvHeaderSize + 4 + 16, are the ones that real movies probably hit, because a writer leaves no gap between the last chunk and the track. An off-by-one there would break playback and still satisfy both refusals.

For the header I want a second parameterised suite next to the refusals instead of a run of separate tests. HeaderCase already holds a name and a function that alters the bytes, which is all an accepted case needs. The member name damage is wrong for a movie that stays valid, so I rename it to change and reword the comment on the struct. The refusal test only has to call the member by its new name.

The accepted cases are a width of 1, a height of 1, one frame, a rate of 1, one frame per chunk, an audio offset equal to kKmvFirstChunkOffset, and an audio offset equal to the file's size. The largest side does not need a case, because TheLargestMovieSizeIsRead already expects kMaxMovieSide back. I also leave out very large frame counts and rates: those would pin a promise that matters to nobody.

A bare success would be a weak check, since a reader could accept the header and still mix up its fields. Each accepted case therefore compares all six header values with the bytes of the altered movie. With OneFps, for example, the rate must come back as 1 while the frame count is still 3 and the frames per chunk are still 2. The signed 32-bit fields are cast to u32 for the comparison, so that it does not mix signed and unsigned operands.

Reading those bytes back needs the 16-bit fields too. The width and the height are known only as positions 5 and 7 in a comment, and the refusals write m[5] and m[6] by hand. I give both positions names and add a small reader and writer for 16-bit values beside ReadHeaderOf. The size cases then say which number they store, and the comment no longer has to decode byte pairs such as 0x01, 0x08.

While rewriting those cases I keep the values they test. ZeroWidth and ZeroHeight still store 0, and WiderThanAMovieShows still stores 2049, now written as kMaxMovieSide + 1. TallerThanAMovieShows stores 16384, which is far beyond the limit, so a height limit that had slipped to 4096 would still refuse it. I keep that case and add one with a height of 2049, so that both sides of the picture are held to the same limit.

The 32-bit fields have a similar hole on the refusing side. The rate is tried with 0x80000000, which is negative as a signed number, but the frame count and the frames per chunk are tried only with 0. A reader that compared those two with zero for equality would let a negative count through. Two more refusal cases with the same bit pattern close that.

For chunks I extend the existing test with the two exact fits. Each attempt seeks back to kKmvHeaderSize first, as the others do, because a read that fails still moves the position. With a capacity of 15 the present check expects false; with a capacity of 16 the new one expects true and a size of 16. With the track starting 19 bytes past the header the answer is false, and at 20 it becomes true.

ReadKmvChunk also promises to fail when the bytes do not all come, and this test never makes that happen, since its refusals come from the capacity and the track's start. I shorten the movie itself for that. A file that ends 20 bytes past the header still holds the first chunk whole and must be read. With one byte fewer the chunk is incomplete, and with only 3 bytes after the header even its count is. The audio offset passed in is the one from the whole movie, so it cannot be the cause of either refusal.

A small helper opens a movie, seeks to the first chunk and reads it, so these attempts do not repeat the file handling. One danger is that it also returns false when the file cannot be opened, which would make a refusal look correct. The successful read of the 20-byte version comes first under ASSERT_TRUE, so a broken set-up stops the test before any refusal is judged.

The writer's limit deserves the same treatment. Its refusal uses two frames of kMovieChunkBufferSize / 2 bytes, which go 8 bytes over once each has its 4-byte size in front. Taking kKmvCountSize off each frame gives a chunk of exactly 3145728 bytes, which must be built. I pass that movie to the chunk helper with a buffer of the same size, because the largest chunk the writer makes is only useful if the reader takes it. The audio offset is then kKmvHeaderSize + 4 + 3145728, or 3145759, which also shows that the chunk's own count is not charged against the buffer.

The frame record test can use the bytes it already has. Its first record has a size of 4 and ends at byte 8, so passing a chunk size of 8 must succeed with next at 8, and passing 7 must fail. Both calls have to come before the size field is overwritten with 0xFFFFFFFF for the wrap check. The existing refusals at offsets 8, 10 and 13 keep their place and their meaning.

The sound track has an accepted limit of its own, since MovieAudioFile::Open refuses only a file that cannot be opened or is shorter than the offset. An offset equal to the file's size therefore opens an empty window: its size and position are 0, a read returns 0 bytes, and seeks by 1 from the start or by -1 from the end both stay at 0. One byte further, Open must return false. I repeat the empty opening at kAudioOffset + 5 in the far file, where the present check tries only kAudioOffset + 6, because an offset past 2 GiB probably goes through a different way of seeking.

@@ -24,12 +24,38 @@
 
 using namespace movie_test;
 
-// Byte offsets of the 32-bit header fields. The 5-byte magic comes first, then the 16-bit width at
-// 5 and height at 7; the audio offset at 23 ends at byte 27.
+// Byte offsets of the header fields. The 5-byte magic comes first, then the width and the height in
+// 16 bits each and the other fields in 32; the audio offset at 23 ends at byte 27.
+constexpr std::size_t kWidthAt = 5;
+constexpr std::size_t kHeightAt = 7;
 constexpr std::size_t kFrameCountAt = 11;
 constexpr std::size_t kFpsAt = 15;
 constexpr std::size_t kFramesPerChunkAt = 19;
 constexpr std::size_t kAudioOffsetAt = 23;
+
+// The width and the height are little-endian 16-bit numbers.
+void PutU16(std::vector<u8>& bytes, const std::size_t at, const i32 value)
+{
+    bytes[at] = static_cast<u8>(value & 0xFF);
+    bytes[at + 1] = static_cast<u8>((value >> 8) & 0xFF);
+}
+
+i32 GetU16(const std::vector<u8>& bytes, const std::size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Reads the movie's first chunk with the whole buffer as its capacity.
+bool ReadFirstChunkOf(const std::vector<u8>& movie, const u32 audioOffset, std::vector<u8>& buffer, u32& size)
+{
+    const TempFolder folder;
+    DiskFile file;
+    if (!file.Open(WriteMovie(folder, movie).c_str(), kModeRead)) {
+        return false;
+    }
+    file.Seek(kKmvFirstChunkOffset, kSeekFromStart);
+    return ReadKmvChunk(file, audioOffset, buffer.data(), static_cast<u32>(buffer.size()), size);
+}
 
 bool ReadHeaderOf(const std::vector<u8>& movie, KmvHeader& header)
 {
@@ -72,6 +98,23 @@
     EXPECT_EQ(header.height, kMaxMovieSide);
 }
 
+TEST(KmvFormat, AChunkThatFillsTheBuffersExactlyIsWrittenAndRead)
+{
+    // Each frame leaves room for the 4-byte size in front of it, so the chunk ends with the buffer.
+    const std::vector<std::vector<u8>> frames(2, std::vector<u8>(kMovieChunkBufferSize / 2 - kKmvCountSize));
+    std::vector<u8> movie;
+    std::string error;
+    ASSERT_TRUE(BuildKmvMovie(16, 16, 25, 2, frames, kTrack, movie, error)) << error;
+    EXPECT_EQ(GetU32(movie, kKmvHeaderSize), kMovieChunkBufferSize);
+    const u32 audioOffset = GetU32(movie, kAudioOffsetAt);
+    // The chunk's own count lies in front of it and takes nothing from the buffer.
+    EXPECT_EQ(audioOffset, kKmvHeaderSize + kKmvCountSize + kMovieChunkBufferSize);
+    std::vector<u8> buffer(kMovieChunkBufferSize);
+    u32 size = 0;
+    ASSERT_TRUE(ReadFirstChunkOf(movie, audioOffset, buffer, size));
+    EXPECT_EQ(size, kMovieChunkBufferSize);
+}
+
 TEST(KmvFormat, TheWriterRefusesAChunkLargerThanTheBuffers)
 {
     // The two frames alone fill the buffer exactly; the 4-byte size in front of each puts the
@@ -83,10 +126,11 @@
     EXPECT_NE(error.find("chunk 0"), std::string::npos);
 }
 
-// The function damages a valid movie in place, so the one change is the reason for the refusal.
+// The function changes one field of a valid movie in place, so that change alone decides whether
+// the header is read or refused.
 struct HeaderCase {
     const char* name;
-    std::function<void(std::vector<u8>&)> damage;
+    std::function<void(std::vector<u8>&)> change;
 };
 
 // Names the case in test listings, instead of its raw bytes.
@@ -100,29 +144,65 @@
 TEST_P(KmvHeaderRefusal, IsRefused)
 {
     std::vector<u8> movie = FakeMovieBytes(32, 16, 25, 2, 3);
-    GetParam().damage(movie);
+    GetParam().change(movie);
     KmvHeader header;
     EXPECT_FALSE(ReadHeaderOf(movie, header));
 }
 
-// Sizes are little-endian: the bytes 0x01, 0x08 make a width of 2049, and 0x00, 0x40 a height of
-// 16384. A rate of 0x80000000 is negative once read as signed. The audio offset is tried just
-// inside the header and one byte past the end of the file.
+// The sizes are tried one past the largest side, and the height far past it as well. A 32-bit field
+// of 0x80000000 is negative once read as signed. The audio offset is tried just inside the header
+// and one byte past the end of the file.
 INSTANTIATE_TEST_SUITE_P(Headers, KmvHeaderRefusal,
     ::testing::Values(
         HeaderCase {"WrongMagic", [](std::vector<u8>& m) { m[4] = '1'; }},
         HeaderCase {"ShortFile", [](std::vector<u8>& m) { m.resize(kKmvHeaderSize - 1); }},
-        HeaderCase {"ZeroWidth", [](std::vector<u8>& m) { m[5] = m[6] = 0; }},
-        HeaderCase {"ZeroHeight", [](std::vector<u8>& m) { m[7] = m[8] = 0; }},
-        HeaderCase {"WiderThanAMovieShows", [](std::vector<u8>& m) { m[5] = 0x01; m[6] = 0x08; }},
-        HeaderCase {"TallerThanAMovieShows", [](std::vector<u8>& m) { m[7] = 0x00; m[8] = 0x40; }},
+        HeaderCase {"ZeroWidth", [](std::vector<u8>& m) { PutU16(m, kWidthAt, 0); }},
+        HeaderCase {"ZeroHeight", [](std::vector<u8>& m) { PutU16(m, kHeightAt, 0); }},
+        HeaderCase {"WiderThanAMovieShows", [](std::vector<u8>& m) { PutU16(m, kWidthAt, kMaxMovieSide + 1); }},
+        HeaderCase {"JustTallerThanAMovieShows", [](std::vector<u8>& m) { PutU16(m, kHeightAt, kMaxMovieSide + 1); }},
+        HeaderCase {"TallerThanAMovieShows", [](std::vector<u8>& m) { PutU16(m, kHeightAt, 16384); }},
         HeaderCase {"ZeroFrames", [](std::vector<u8>& m) { PutU32(m, kFrameCountAt, 0); }},
+        HeaderCase {"NegativeFrames", [](std::vector<u8>& m) { PutU32(m, kFrameCountAt, 0x80000000u); }},
         HeaderCase {"ZeroFps", [](std::vector<u8>& m) { PutU32(m, kFpsAt, 0); }},
         HeaderCase {"NegativeFps", [](std::vector<u8>& m) { PutU32(m, kFpsAt, 0x80000000u); }},
         HeaderCase {"ZeroFramesPerChunk", [](std::vector<u8>& m) { PutU32(m, kFramesPerChunkAt, 0); }},
+        HeaderCase {"NegativeFramesPerChunk",
+                    [](std::vector<u8>& m) { PutU32(m, kFramesPerChunkAt, 0x80000000u); }},
         HeaderCase {"AudioInsideTheHeader", [](std::vector<u8>& m) { PutU32(m, kAudioOffsetAt, 26); }},
         HeaderCase {"AudioPastTheEnd",
                     [](std::vector<u8>& m) { PutU32(m, kAudioOffsetAt, static_cast<u32>(m.size() + 1)); }}),
+    [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+
+// The other side of the refusals: each case puts one field on the last value that is still read.
+// The largest side has its own test, TheLargestMovieSizeIsRead.
+class KmvHeaderBound : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(KmvHeaderBound, IsRead)
+{
+    std::vector<u8> movie = FakeMovieBytes(32, 16, 25, 2, 3);
+    GetParam().change(movie);
+    KmvHeader header;
+    ASSERT_TRUE(ReadHeaderOf(movie, header));
+    // The changed field and the others all come back as the bytes have them.
+    EXPECT_EQ(header.width, GetU16(movie, kWidthAt));
+    EXPECT_EQ(header.height, GetU16(movie, kHeightAt));
+    EXPECT_EQ(static_cast<u32>(header.frameCount), GetU32(movie, kFrameCountAt));
+    EXPECT_EQ(static_cast<u32>(header.fps), GetU32(movie, kFpsAt));
+    EXPECT_EQ(static_cast<u32>(header.framesPerChunk), GetU32(movie, kFramesPerChunkAt));
+    EXPECT_EQ(header.audioOffset, GetU32(movie, kAudioOffsetAt));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, KmvHeaderBound,
+    ::testing::Values(
+        HeaderCase {"OnePixelWide", [](std::vector<u8>& m) { PutU16(m, kWidthAt, 1); }},
+        HeaderCase {"OnePixelHigh", [](std::vector<u8>& m) { PutU16(m, kHeightAt, 1); }},
+        HeaderCase {"OneFrame", [](std::vector<u8>& m) { PutU32(m, kFrameCountAt, 1); }},
+        HeaderCase {"OneFps", [](std::vector<u8>& m) { PutU32(m, kFpsAt, 1); }},
+        HeaderCase {"OneFramePerChunk", [](std::vector<u8>& m) { PutU32(m, kFramesPerChunkAt, 1); }},
+        HeaderCase {"AudioAtTheFirstChunk",
+                    [](std::vector<u8>& m) { PutU32(m, kAudioOffsetAt, kKmvFirstChunkOffset); }},
+        HeaderCase {"AudioAtTheEnd",
+                    [](std::vector<u8>& m) { PutU32(m, kAudioOffsetAt, static_cast<u32>(m.size())); }}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 TEST(KmvFormat, AChunkIsReadOnlyWhenItFitsTheBufferAndEndsBeforeTheTrack)
@@ -148,6 +228,31 @@
     // With its size field the chunk ends at 4 + 16 past the header, one byte beyond this track
     // start.
     EXPECT_FALSE(ReadKmvChunk(file, kKmvHeaderSize + 4 + 15, buffer.data(), 64, size)) << "runs into the track";
+
+    // One byte more on either limit is enough.
+    file.Seek(kKmvHeaderSize, kSeekFromStart);
+    EXPECT_TRUE(ReadKmvChunk(file, audioOffset, buffer.data(), 16, size)) << "fills its buffer";
+    EXPECT_EQ(size, 16u);
+    file.Seek(kKmvHeaderSize, kSeekFromStart);
+    EXPECT_TRUE(ReadKmvChunk(file, kKmvHeaderSize + 4 + 16, buffer.data(), 64, size)) << "ends at the track";
+    EXPECT_EQ(size, 16u);
+}
+
+TEST(KmvFormat, AChunkCutShortByTheEndOfTheFileIsRefused)
+{
+    std::vector<u8> movie = FakeMovieBytes(32, 16, 25, 2, 3);
+    // The offset of the whole movie, so that it is never the reason for a refusal.
+    const u32 audioOffset = GetU32(movie, kAudioOffsetAt);
+    std::vector<u8> buffer(64);
+    u32 size = 0;
+    // The file ends with the first chunk, which is still whole.
+    movie.resize(kKmvHeaderSize + 4 + 16);
+    ASSERT_TRUE(ReadFirstChunkOf(movie, audioOffset, buffer, size));
+    EXPECT_EQ(size, 16u);
+    movie.resize(kKmvHeaderSize + 4 + 15);
+    EXPECT_FALSE(ReadFirstChunkOf(movie, audioOffset, buffer, size)) << "the last byte is missing";
+    movie.resize(kKmvHeaderSize + 3);
+    EXPECT_FALSE(ReadFirstChunkOf(movie, audioOffset, buffer, size)) << "the count is not whole";
 }
 
 TEST(KmvFormat, AFrameRecordMustFitItsChunk)
@@ -162,6 +267,10 @@
     EXPECT_EQ(record.size, 4u);
     EXPECT_EQ(record.bytes, chunk.data() + 4);
     EXPECT_EQ(record.next, 8u);
+    // The first record ends at byte 8: a chunk of 8 bytes just holds it, one of 7 does not.
+    EXPECT_TRUE(ReadKmvFrameRecord(chunk.data(), 8, 0, record)) << "ends with the chunk";
+    EXPECT_EQ(record.next, 8u);
+    EXPECT_FALSE(ReadKmvFrameRecord(chunk.data(), 7, 0, record)) << "one byte short";
     EXPECT_FALSE(ReadKmvFrameRecord(chunk.data(), 12, 8, record)) << "one byte promised, none left";
     EXPECT_FALSE(ReadKmvFrameRecord(chunk.data(), 12, 10, record)) << "no room for the size";
     EXPECT_FALSE(ReadKmvFrameRecord(chunk.data(), 12, 13, record)) << "past the chunk";
@@ -194,6 +303,24 @@
     EXPECT_EQ(bytes[0], kTrack.back());
     // The track is for reading; a write takes no bytes.
     EXPECT_EQ(track.Write(bytes.data(), 1), 0u);
+}
+
+TEST(MovieAudioFile, ATrackThatStartsAtTheEndOfTheFileIsEmpty)
+{
+    const std::vector<u8> movie = FakeMovieBytes(32, 16, 25, 2, 3);
+    const u32 end = static_cast<u32>(movie.size());
+    const TempFolder folder;
+    const std::string path = WriteMovie(folder, movie);
+    MovieAudioFile track;
+    ASSERT_TRUE(track.Open(path.c_str(), end));
+    EXPECT_EQ(track.GetSize(), 0u);
+    EXPECT_EQ(track.Tell(), 0u);
+    u8 byte = 0;
+    EXPECT_EQ(track.Read(&byte, 1), 0u);
+    // The window's start and end are the same position, so a seek stays on it either way.
+    EXPECT_EQ(track.Seek(1, kSeekFromStart), 0u);
+    EXPECT_EQ(track.Seek(-1, kSeekFromEnd), 0u);
+    EXPECT_FALSE(MovieAudioFile().Open(path.c_str(), end + 1)) << "one byte past the end";
 }
 
 // Past 2 GiB the track's start is reached all the same (a seek offset is 32-bit and signed).
@@ -223,7 +350,11 @@
     EXPECT_EQ(track.Seek(1, kSeekFromStart), 1u);
     EXPECT_EQ(track.Read(bytes, 5), 4u);
     EXPECT_EQ(std::string(bytes, 4), "RACK");
-    // The file ends 5 bytes after the offset, so 6 is the first value beyond the end.
+    // The file ends 5 bytes after the offset: a track from there is empty, and 6 is the first value
+    // beyond the end.
+    MovieAudioFile empty;
+    ASSERT_TRUE(empty.Open(path.c_str(), kAudioOffset + 5));
+    EXPECT_EQ(empty.GetSize(), 0u);
     EXPECT_FALSE(MovieAudioFile().Open(path.c_str(), kAudioOffset + 6)) << "an offset past the end";
 }
 
